Input that a handler posts is delivered only while an event from outside is being worked off. If a timer, an update or a room's creation step posts a release, it waits until the player happens to do something, and the runtime cannot report quiet ticks meanwhile. Posts from timers and updates should arrive within the same tick, and posts from room creation by the next tick at the latest, ahead of that tick's new input. A handler that keeps answering its own posted input must no longer hang the game: the excess should wait for a later tick, and the trace should show that it is waiting.

In `tick()`, the loop that empties `posted_input_` sits inside the loop over the tick's input events. That works for a handler that reacts to a key and posts a release, because the key is itself an event of that loop. It does not work for a post that comes from anywhere else. When the tick has no input, the loop body never runs, so the queue is never looked at.

The passes for timers and updates come after the input loop, so whatever `on_timer()` or `on_update()` posts has already missed its chance in that tick. A room's creation step is in the same position: `enter_room()` clears the queue and then calls `create`, so posts from the creation step survive, but nothing picks them up. The comment on `post_input()` in the header promises delivery in the same tick, and the timer and update passes do not keep that promise today.

Take an `on_timer()` that posts `InputEvent::release(400, 240)` in tick 10, with the player's next input arriving in tick 57. Under the present lines the release stays in the queue through tick 56. In tick 57 the player's event is delivered first and the old release follows it. Even a mouse motion sets it free, which makes the fault look random to whoever meets it. Under the new lines the release goes out in tick 10, right after the timer pass and before the updates.

There is a second cost. `quiet_ticks_ahead()` returns 0 while `posted_input_` is not empty, so between ticks 10 and 57 a platform is told that it can never sleep. That answer is only right if the next tick really does something with the queue. I therefore leave the condition alone and make it true: a waiting post is now delivered by the next tick, and the 0 lasts no longer than it should.

The drain has to run in four places in `tick()`: before the new input, after each input event, after the timers and after the updates. Draining after a whole pass, and not after each object, matches how input already works, where an event reaches all objects before its posts are handled. A post from `on_timer()` is then seen by objects before they update, and a post from `on_update()` is handled before motion, so a speed set in answer to it still moves the object in that tick.

Delivering from `post_input()` directly would be shorter, but I rule it out. It would run other objects' handlers in the middle of the one that posts, while the class description says that a handler runs to its end before anything else. The queue exists to prevent that, so I keep it and only empty it at more points.

For a room's creation step I choose the next tick over the same one. Room changes are settled after all passes, so same-tick delivery would need another round of input after `apply_room_change()`, and that input could ask for yet another room. Waiting one tick avoids that loop, and the new room is complete when its first input arrives. The same holds for `start()`: posts from the first room's creation step arrive in tick 1. Posts made by the game-start function are still dropped, because `enter_room()` clears the queue before it runs the creation step.

Draining in more places makes an existing weakness more pressing. Both present loops run until the queue is empty, including events posted while it drains. An `on_release_anywhere()` that answers each release with another release therefore never lets `tick()` return. Once timers and updates can start such a chain without any player input, the game could hang by itself, so the drain needs a limit.

The file already has the pattern for this in `most_room_changes_per_tick`: follow a chain so far, then leave the rest pending. I use a limit of 256 posted events per tick, shared by all four drains through one small object, so that a tick with many input events does not get a fresh allowance for each of them. With the endless release handler and a single release as input, the present code never finishes the tick. The new code delivers the release and 256 posted ones, leaves 1 in the queue and goes on to the timers. The next tick delivers that one first.

The excess is kept and not thrown away, because a long but finite chain then still completes, only over several ticks. The price is that once the allowance is used up, a later event of the same tick's input can overtake posts that are still waiting. A handler that posts two events for each one it receives still makes the queue grow, but by a bounded amount per tick, and the program stays responsive. Entering a room drops the waiting events along with the rest of the old room's queue.

A chain cut short like this is almost certainly a mistake in a handler, so it should not pass unseen. After the last drain I write one trace event, `posted_input_waiting`, with the number of events left. At that point a queue that is not empty can only mean that the limit was reached, so ordinary play writes nothing new and traces that tests compare should stay as they are.

`handle_input_now()` has its own copy of the drain loop and the same endless case, so it uses the same helper with an allowance of its own. I keep its order: the given event first, then the queue. The frame jump calls it with a release, and any post from an earlier creation step is delivered after that release as it is now. Only the excess over 256 is left for later.

The helper is a small class in the unnamed namespace that holds a reference to the queue and the remaining count. `deliver()` is private, so the member functions pass it in as a lambda. Inside the helper the event is still copied and popped before it is delivered, because delivery may push to the same deque. In `tick()`, the first drain comes before the overlay is asked for its admitted input. Posts that an overlay might make in `admit()` are then still delivered after the first event of the input and do not jump ahead of it.

A test should place an object whose timer posts a release, tick with empty input and expect `on_release_anywhere()` in the tick where the timer fires. The same is worth pinning for `on_update()`, and for a creation step, whose post should arrive in the following tick ahead of that tick's own input, with `quiet_ticks_ahead()` at 0 in between. A last case uses a handler that posts without end: `tick()` returns, the trace holds one waiting event with a count of 1, and the next tick carries on from there. It remains to be checked that no existing object posts from an update and relies on the delay, which I think is unlikely.

@@ -4,12 +4,15 @@
  * settles room changes last. Destroying an object or asking for a room only sets a flag;
  * remove_destroyed() and apply_room_change() act on it after the passes, which keeps the pointers
  * of a snapshot() usable while handlers run. Rooms and the game-start function must be set before
- * start().
+ * start(). Input that a handler posts is delivered in the same tick, after the event or the pass
+ * that posted it. What a room's creation step posts waits for the next tick, as rooms are settled
+ * after the passes.
  */
 #include "engine/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <stdexcept>
 
 namespace velune {
@@ -19,6 +22,45 @@
 // A chain of room changes asked for by rooms' own creation (a room that
 // switches straight on) is followed this far and no further.
 constexpr int most_room_changes_per_tick = 8;
+
+// Posted input is followed this far in one tick, counted over all its passes.
+// The limit is there for a handler that answers its own posted input without
+// end; what goes beyond it waits for the next tick.
+constexpr int most_posted_events_per_tick = 256;
+
+// Works off the input that handlers post, during one tick or one call of
+// handle_input_now(). The limit holds for the whole turn, however often
+// work_off() is called in it.
+class PostedInputTurn {
+  public:
+    explicit PostedInputTurn(std::deque<InputEvent>& queue) : queue_(queue) {}
+
+    // Delivers what is queued, oldest first, including events posted while
+    // the queue drains, until it is empty or the limit is reached.
+    template <typename Deliver>
+    void work_off(const Deliver& deliver) {
+        while (left_ > 0 && !queue_.empty()) {
+            // Copied out and popped first, because delivering it may post more
+            // events to the same queue.
+            const InputEvent posted = queue_.front();
+            queue_.pop_front();
+            --left_;
+            deliver(posted);
+        }
+    }
+
+    // To be called after the last work_off() of the turn: an event that is
+    // still queued then is one that the limit held back.
+    void trace_waiting(Trace& trace) const {
+        if (!queue_.empty()) {
+            trace.event("posted_input_waiting").with("count", static_cast<int>(queue_.size()));
+        }
+    }
+
+  private:
+    std::deque<InputEvent>& queue_;
+    int left_ = most_posted_events_per_tick;
+};
 
 }  // namespace
 
@@ -54,6 +96,8 @@
     if (!has_room(first_room)) {
         throw std::invalid_argument("no room is named " + std::string(first_room));
     }
+    // Entering the room drops input posted by the game-start function; input posted by the room's
+    // creation step is delivered in tick 1.
     enter_room(first_room_);
     apply_room_change();
     remove_destroyed();
@@ -100,21 +144,22 @@
     }
     ++tick_;
     services_.trace.set_tick(tick_);
+    PostedInputTurn turn(posted_input_);
+    const auto deliver_posted = [this, &turn] {
+        turn.work_off([this](const InputEvent& posted) { deliver(posted); });
+    };
+    // What is left from before this tick goes first: input posted by a room's creation step, or
+    // held back by the limit. It is older than anything in the new input.
+    deliver_posted();
     std::vector<InputEvent> admitted;
     if (overlay_ != nullptr) {
         admitted = overlay_->admit(input);
     }
     for (const InputEvent& event : overlay_ != nullptr ? admitted : input) {
         deliver(event);
-        // Whatever handlers post is worked off before the next event of the input, including
-        // events posted while this queue drains.
-        while (!posted_input_.empty()) {
-            // Copied out and popped first, because delivering it may post more events to the same
-            // queue.
-            const InputEvent posted = posted_input_.front();
-            posted_input_.pop_front();
-            deliver(posted);
-        }
+        // Whatever handlers post is worked off before the next event of the input, unless the
+        // tick's limit is used up.
+        deliver_posted();
     }
     // Timers come before updates and motion, so a speed set in on_timer() already moves the object
     // in this tick. Each pass takes a new snapshot to include what the last one placed.
@@ -123,11 +168,17 @@
             object->advance_timers();
         }
     }
+    // Input posted by on_timer() reaches the objects before they update.
+    deliver_posted();
     for (Object* object : snapshot()) {
         if (!object->destroyed()) {
             object->on_update();
         }
     }
+    // Input posted by on_update() comes before motion, so a speed set in answer to it already
+    // moves the object in this tick.
+    deliver_posted();
+    turn.trace_waiting(services_.trace);
     for (Object* object : snapshot()) {
         if (!object->destroyed()) {
             object->advance_motion();
@@ -141,7 +192,8 @@
 }
 
 // The least count among the objects and the overlay wins: with one timer at 5 and another at 2,
-// the objects allow 4 and 1 ticks, so the answer is 1 at most. Anything still pending makes it 0.
+// the objects allow 4 and 1 ticks, so the answer is 1 at most. Anything still pending makes it 0,
+// because the very next tick delivers posted input and carries out a room change.
 std::int64_t Runtime::quiet_ticks_ahead() const {
     if (ended_ || room_change_ != RoomChange::none || !posted_input_.empty()) {
         return 0;
@@ -262,20 +314,21 @@
     return nullptr;
 }
 
+// Only queues the event, so that the handler that posts it runs to its end before any other handler
+// sees it. tick() and handle_input_now() work the queue off.
 void Runtime::post_input(const InputEvent& event) {
     posted_input_.push_back(event);
 }
 
 // Delivers one event outside the tick: the overlay is not asked to admit it, no timer or motion
 // advances and the tick count stays. Room changes and removals still take effect before it
-// returns.
+// returns. Posted input follows the event, up to the same limit as in a tick; what goes beyond it
+// is left in the queue.
 void Runtime::handle_input_now(const InputEvent& event) {
     deliver(event);
-    while (!posted_input_.empty()) {
-        const InputEvent posted = posted_input_.front();
-        posted_input_.pop_front();
-        deliver(posted);
-    }
+    PostedInputTurn turn(posted_input_);
+    turn.work_off([this](const InputEvent& posted) { deliver(posted); });
+    turn.trace_waiting(services_.trace);
     apply_room_change();
     remove_destroyed();
 }
@@ -411,8 +464,9 @@
         }
     }
     remove_destroyed();
-    // Events queued for the old room must not reach the new one. Focus is dropped too, even from a
-    // persistent control.
+    // Events queued for the old room must not reach the new one. The queue is cleared before the
+    // creation step runs, so what that step posts is kept for the new room. Focus is dropped too,
+    // even from a persistent control.
     posted_input_.clear();
     focused_ = nullptr;
     room_name_ = name;
